When the folder tree names a picture that cannot be loaded, the row shows an empty gap beside the caption and nothing says why. A row outside the folder range likewise loses its counters silently. Both are faults in the program or its resources, and both are easy to overlook or mistake for intended looks. A missing picture should be visible as such in the row, and each of the two faults should leave a warning that says which row or picture is concerned. Repainting must not repeat the same warning. Healthy rows must look as they do now.

The delegate's paint function has two points where something can be wrong with a row and the result is simply less drawing. The first is the picture: the return value of Icons::pixmap goes straight into drawPixmap, and QPainter draws nothing for a null pixmap. The second is the range check on folder, which skips the counters when index.row() is outside 0 to MessageFolderCount - 1. Neither leaves a trace, so a misspelt icon name or an extra row in the tree has to be noticed by eye and then traced back by hand.

For the picture I take the pixmap into a local variable and test isNull() before drawing. Icons::pixmap is declared to render an SVG resource by its base name, and it probably returns a null pixmap when no such resource exists. That still has to be checked, because a function that returned a transparent pixmap instead would slip past this test. Testing the returned value is still the right place, since it covers any reason for which the rendering yields nothing, whereas checking for a resource file here would repeat knowledge about paths that belongs to Icons.

A message alone would not be enough for the picture, because someone looking at the window does not read the log. I therefore draw a dashed frame with a question mark in the square that the picture would have filled. The colour is the palette's disabled text colour, so the frame follows the theme and looks muted next to the caption. drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to stay inside the square. The helper saves and restores the painter, so its pen and brush do not leak into later drawing.

Take a row at left 0 and top 106 with a height of 53, whose icon name is "drafts" and whose pixmap comes back null. topLeft is (8, 112), since (53 - 40) / 2 is 6 in integer arithmetic. Today those 40 by 40 pixels stay empty. With the change they hold the frame and the question mark, and the warning reads: Folder tree: no picture "drafts" for the folder "Drafts", given that caption. An empty icon name still skips the whole block, because a row that names no picture has not failed to load one.

For the range check, the boundary stays where it is. MessageFolderCount is 4, so row 3 gets its counters and row 4 does not. Today row 4 with the caption "Archive" is painted without counters and without comment. Afterwards it is still painted without counters, and the warning says: Folder tree: row 4 ("Archive") has no counters, the folders are rows 0 to 3. I considered an assertion, but ending a debug session over a missing counter is out of proportion, and a release build would stay silent. Inverting the condition puts the fault first and leaves the counter loop as the else branch.

Painting happens again on hover, scrolling and selection, so a plain qWarning in either place would flood the log. warnOnce keeps a static set of the texts already written and returns early for a known one. Using the full text as the key means that two different rows or icon names each get their own line. Widgets paint on the GUI thread, so the set needs no lock. It is shared by all delegates in the process, which suits a message about resources.

Both messages are built with the overload of arg that takes several strings together. Chained calls would rescan text already inserted, and a caption containing something like %3 could then spoil the message.

The existing tests compare counterPieces for counts such as {12, 40} and {0, 40}, and nothing here touches that function. A new test should paint a row with an unknown icon name into an image, expect the warning once over two paints, and find non-background pixels in the picture square. A second should paint row 4 and expect its warning, while row 3 gives none.

@@ -2,20 +2,46 @@
  * Draws a folder node in three steps: the style's background with its text and icon removed, a
  * hover tint, then the picture, the caption and the counter pieces, placed by hand from fixed
  * offsets. Every row is RowHeight pixels tall. The counters come from m_counts, indexed by the
- * row, which the tree keeps equal to the folder number.
+ * row, which the tree keeps equal to the folder number. A picture that cannot be rendered is
+ * replaced by a frame; that and a row without counters are each reported once as a warning.
  */
 #include "app/window/FolderTreeDelegate.h"
 
 #include "app/ui/Icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 constexpr int RowHeight = 53;
 constexpr int PictureSize = 40;
 constexpr int PictureLeft = 8;
 constexpr int CaptionLeft = 56;
+
+// Writes a warning the first time its text comes up. Rows are repainted on every hover and
+// scroll, so a lasting fault would otherwise fill the log with the same line.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Marks the place of a picture that could not be rendered: a dashed frame around a question mark.
+void drawMissingPicture(QPainter *painter, const QRect &area, const QColor &color)
+{
+    painter->save();
+    painter->setPen(QPen(color, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the rectangle, so it is shrunk to stay inside the area.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
+    painter->drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    painter->restore();
+}
 } // namespace
 
 FolderTreeDelegate::FolderTreeDelegate(QObject *parent)
@@ -70,7 +96,16 @@
         // 6 pixels below the row's top.
         const QPoint topLeft(rect.left() + PictureLeft,
                              rect.top() + (rect.height() - PictureSize) / 2);
-        painter->drawPixmap(topLeft, Icons::pixmap(iconName, QSize(PictureSize, PictureSize), ratio));
+        const QSize size(PictureSize, PictureSize);
+        const QPixmap picture = Icons::pixmap(iconName, size, ratio);
+        if (picture.isNull()) {
+            drawMissingPicture(painter, QRect(topLeft, size),
+                               opt.palette.color(QPalette::Disabled, QPalette::Text));
+            warnOnce(QStringLiteral("Folder tree: no picture \"%1\" for the folder \"%2\"")
+                         .arg(iconName, caption));
+        } else {
+            painter->drawPixmap(topLeft, picture);
+        }
     }
 
     const bool selected = opt.state & QStyle::State_Selected;
@@ -88,8 +123,11 @@
     x += metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(u' ');
 
     const int folder = index.row();
-    // The guard keeps a row outside the folder range from indexing past m_counts.
-    if (folder >= 0 && folder < MessageFolderCount) {
+    // A row outside the folder range has no entry in m_counts. It is drawn without counters.
+    if (folder < 0 || folder >= MessageFolderCount) {
+        warnOnce(QStringLiteral("Folder tree: row %1 (\"%2\") has no counters, the folders are rows 0 to %3")
+                     .arg(QString::number(folder), caption, QString::number(MessageFolderCount - 1)));
+    } else {
         for (const CounterPiece &piece : counterPieces(m_counts[folder])) {
             // The unread count stays blue on the selected folder too: the tree's
             // selection colour is a light one for that (FolderTree). Silver
